The rules for the HTTP, RTSP and RTMP ports on the wired network page are spread over two functions as nine separate hand-written comparisons. Adding a service port, or changing one, means finding each of them, and a forgotten conflict check between two ports would go unnoticed.

Please gather each port's usual value and messages in one place, along with the conflicts between service ports. The build should fail if two of the service ports listed there have no conflict rule. Callers must notice no difference: the same records pass, with the same messages in the same order of checks.

CheckNetAttr ends with three calls to PortInRange, one per service port, and each call carries the usual port number and a message. CheckNetPortConflicts then compares the same three fields with onvifPort and afterwards with each other. That makes nine hand-written comparisons for three ports. What belongs to HTTP, for instance, is one range check, one ONVIF check and two pairwise checks, spread over two functions.

All of these comparisons are correct today, so this is a maintenance problem and not a wrong result. The pairwise part is the weak spot, because it grows faster than the number of ports. With three ports there are three pairs, but a fourth port would need six. If someone added a port and wrote only two of its three new pair checks, the code would still compile, and a record with two equal ports would pass validation.

I want the port rules to be data. One table, kPortRules, holds a row per service with its field, its usual port, the message for a port out of range and the message for a clash with the ONVIF port. A second table, kPortPairRules, holds a row per pair with the two fields and the conflict message. The functions then loop over these rows. The fields are pointers to int32_t members of NetAttr, so a misspelt field name fails to compile, and no index or string lookup is needed at run time.

It is tempting to drop the second table and build the pair messages from service names such as HTTP and RTSP. I decide against that. The checks return const char*, so an assembled text would need storage that outlives the call. The returned messages also serve as the English text keys, so each one should stay a complete literal that can be searched for. Writing out three pair rows is a small price for that.

Since the pair table is written by hand, it could miss a row just as the if statements could. A static_assert closes that gap. It walks over every two rows of kPortRules and requires a row in kPortPairRules whose first and second fields match them, with the earlier port first. I prefer this to comparing only the number of rows, because a duplicated row could hide a missing one in a count. The headers already use consteval, so the language version is C++20, and a lambda evaluated inside static_assert is fine there. std::size needs a header that declares it, so I include iterator.

The order of the checks matters, because only the first failure is returned and the user sees that message. The rows of kPortRules therefore stand as HTTP, RTSP, RTMP, which is the order of the present range checks and of the present ONVIF checks. The pair rows stand as HTTP with RTSP, HTTP with RTMP, and RTSP with RTMP. I keep two separate loops in CheckNetPortConflicts, so every ONVIF comparison still comes before the first pairwise comparison. Checking a port against ONVIF and its pairs in a single pass would change which message wins for some records.

Take a record with valid choices and addresses and an httpport of 443. Today PortInRange(443, 80) is false, because 443 is neither 80 nor within 1024..49151, and CheckNetAttr returns "HTTP port does not meet the requirements!". With the table, the first row supplies httpport and 80 to the same function, and the same text comes back. A record with ports 80, 554 and 1935 passes all three rows and reaches the nullptr return, as it does now.

For the conflicts, take httpport 8080, rtspport 8080 and rtmpport 1935. With an onvifPort of 8080, the present code returns "HTTP port and ONVIF port conflict!", and the first row of the first loop gives the same. With an onvifPort of 0, no ONVIF comparison matches, so both forms return "HTTP port and RTSP port conflict!" from the first pair. The existing remark about a failed read giving 0 still holds, because the lowest usual port in the table is 80 and PortInRange does not change.

The two choice checks and the three address checks stay as plain if statements. Each address is checked once and in one place, so a table would gain little there. The comment at the top of CheckNetAttr needs a small change, since the port order now comes from kPortRules, and the file's opening comment should point to the tables. No signature changes. The GUI network page calls both checks directly and the network command's validation goes through ValidateNetPage, so neither has to be touched.

Tests should pin down the order as well as the single messages. Useful cases are a record where all three ports are out of range, which must report HTTP, and a record where all three ports are equal, which must report ONVIF when onvifPort matches as well and HTTP with RTSP when it does not. A case with only rtspport and rtmpport equal covers the last pair row. The completeness of the pairs needs no run-time test, because the static_assert stops the build.

@@ -1,11 +1,13 @@
 /*
  * Checks the wired network page's choices, addresses and ports, then checks for port conflicts
  * against the camera's ONVIF port. It also tells whether applying the record would drop the
- * session that reaches the camera.
+ * session that reaches the camera. The port rules and their messages stand in the tables below, in
+ * the order in which they are checked.
  */
 #include "core/cgi/rules/NetworkRules.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/services/FieldText.h"
 
@@ -18,6 +20,49 @@
 // A port passes if it is the service's usual port or in 1024..49151. For example, HTTP accepts 80
 // and 8080 and refuses 443.
 bool PortInRange(int32_t port, int32_t usual) { return port == usual || (port >= 1024 && port <= 49151); }
+
+// One service port, with the messages for a port that is out of range or equal to the ONVIF port.
+struct PortRule {
+    int32_t NetAttr::*port;
+    int32_t usual;
+    const char* outOfRange;
+    const char* onvifConflict;
+};
+
+// Two service ports that must differ.
+struct PortPairRule {
+    int32_t NetAttr::*first;
+    int32_t NetAttr::*second;
+    const char* conflict;
+};
+
+// The first failing row gives the message, so the order of the rows matters. The messages are text
+// keys and are therefore written out whole.
+constexpr PortRule kPortRules[] = {
+    {&NetAttr::httpport, 80, "HTTP port does not meet the requirements!", "HTTP port and ONVIF port conflict!"},
+    {&NetAttr::rtspport, 554, "RTSP port does not meet the requirements!", "RTSP port and ONVIF port conflict!"},
+    {&NetAttr::rtmpport, 1935, "RTMP port does not meet the requirements!", "RTMP port and ONVIF port conflict!"},
+};
+
+constexpr PortPairRule kPortPairRules[] = {
+    {&NetAttr::httpport, &NetAttr::rtspport, "HTTP port and RTSP port conflict!"},
+    {&NetAttr::httpport, &NetAttr::rtmpport, "HTTP port and RTMP port conflict!"},
+    {&NetAttr::rtspport, &NetAttr::rtmpport, "RTSP port and RTMP port conflict!"},
+};
+
+// Every two rows of kPortRules need a row in kPortPairRules, with the earlier port first.
+static_assert(
+    [] {
+        for (size_t a = 0; a < std::size(kPortRules); ++a)
+            for (size_t b = a + 1; b < std::size(kPortRules); ++b) {
+                bool listed = false;
+                for (const PortPairRule& pair : kPortPairRules)
+                    if (pair.first == kPortRules[a].port && pair.second == kPortRules[b].port) listed = true;
+                if (!listed) return false;
+            }
+        return true;
+    }(),
+    "two service ports have no conflict rule");
 
 }   // namespace
 
@@ -46,28 +91,25 @@
 }
 
 const char* CheckNetAttr(const NetAttr& rec) {
-    // The two 0-or-1 choices come first, then the three addresses, then the three ports.
+    // The two 0-or-1 choices come first, then the three addresses, then the ports of kPortRules.
     if (rec.dhcpflag != 0 && rec.dhcpflag != 1) return "Please select the IP acquisition method";
     if (rec.dnsstat != 0 && rec.dnsstat != 1) return "Please select DNS setting method";
     if (!IsDottedIpv4(FieldText(rec.ip))) return "The IP address does not meet the requirements!";
     if (!IsDottedIpv4(FieldText(rec.netmask))) return "Mask address does not meet requirements!";
     if (!IsDottedIpv4(FieldText(rec.gateway))) return "Gateway address does not meet requirements!";
-    if (!PortInRange(rec.httpport, 80)) return "HTTP port does not meet the requirements!";
-    if (!PortInRange(rec.rtspport, 554)) return "RTSP port does not meet the requirements!";
-    if (!PortInRange(rec.rtmpport, 1935)) return "RTMP port does not meet the requirements!";
+    for (const PortRule& rule : kPortRules)
+        if (!PortInRange(rec.*rule.port, rule.usual)) return rule.outOfRange;
     return nullptr;
 }
 
 const char* CheckNetPortConflicts(const NetAttr& rec, int onvifPort) {
     // After CheckNetAttr has passed, every port is at least 80. An ONVIF port of 0, from a failed
     // read, therefore never matches.
-    if (rec.httpport == onvifPort) return "HTTP port and ONVIF port conflict!";
-    if (rec.rtspport == onvifPort) return "RTSP port and ONVIF port conflict!";
-    if (rec.rtmpport == onvifPort) return "RTMP port and ONVIF port conflict!";
-    // The pairwise checks between the three service ports follow the ONVIF checks.
-    if (rec.httpport == rec.rtspport) return "HTTP port and RTSP port conflict!";
-    if (rec.httpport == rec.rtmpport) return "HTTP port and RTMP port conflict!";
-    if (rec.rtspport == rec.rtmpport) return "RTSP port and RTMP port conflict!";
+    for (const PortRule& rule : kPortRules)
+        if (rec.*rule.port == onvifPort) return rule.onvifConflict;
+    // The pairwise checks between the service ports follow all the ONVIF checks.
+    for (const PortPairRule& pair : kPortPairRules)
+        if (rec.*pair.first == rec.*pair.second) return pair.conflict;
     return nullptr;
 }
 
